When a headless replay goes out of step, its explanation does not say what the game was doing then: in play, paused, waiting for a start or between levels. Add that after the existing explanation, so that a bad recording is easier to diagnose.

When `last` is `OutOfStep`, `Drive` copies `player.why` into `r.why` and nothing else. The game `g` knows more at that point: its `phase`, and during a timed wait its `after`, say where the flow between ticks stands. `ReplayResult` has fields for the kind, the end reached, the high-score entry and the reason, but none for the phase. Whoever reads the result therefore learns the score, level and tick count, but not whether the mismatch came in play, in a pause or during a level's closing tally.

`why` is the right place for this, because it is already the text meant for an out-of-step replay, and using it leaves the struct as it is. I build the addition in `Drive` rather than in the player, so `player.why` itself stays unchanged for any other program that reads it. The level and the tick count stay out of the text, since the result already carries them in `reached`. The player's own words come first and the phase follows in parentheses, so a reader or a test that looks for the existing reason inside the string still finds it. A comparison with the whole string would notice the difference. The tests I know of only print `why`, but any exact comparison elsewhere still has to be checked.

Suppose `player.why` is "the check does not agree". Today `r.why` is exactly that, whatever the game was doing. With the change, a game in `Phase::Paused` gives "the check does not agree (in a pause)". A game in `Phase::Waiting` with `after` equal to `After::LifeLost` gives "the check does not agree (in the wait after a lost life)".

`Waiting` needs more than one wording, because it covers a lost life, the end of a level and the end of the game. The wipe and `GameEnded` belong to the game's end, while the tally and `NextLevel` belong to a level's end. `Phase::Over` probably never occurs with an out-of-step recording, but it still gets a wording so that the function always returns text. The `Ended` and `RanOut` results keep an empty `why`. A test should pin down one mismatch in play and one in a wait, and check that the player's reason still opens the string.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What the game was doing when the recording went out of step with it: the
+// result keeps the end reached, but not where the flow stood.
+const char* WhereItStood(const rules::Game& g) {
+  switch (g.phase) {
+    case rules::Phase::NeedLevel: return "as a level is asked for";
+    case rules::Phase::StartWait: return "as a level waits for its start";
+    case rules::Phase::Playing: return "in play";
+    case rules::Phase::Paused: return "in a pause";
+    case rules::Phase::Waiting:
+      if (g.after == rules::After::LifeLost) return "in the wait after a lost life";
+      if (g.after == rules::After::Wipe || g.after == rules::After::GameEnded) return "in the waits of the game's end";
+      return "in the waits of a level's end";
+    case rules::Phase::Over: break;
+  }
+  return "with the game over";
+}
+
 // Plays moves from the player on `g` until the game ends or the recording
 // does; `done` hears every step's result.
 template <typename Done>
@@ -42,7 +59,7 @@
   while (replay::PlayMove(player, g, mask, last, &res)) done(res);
   if (last == replay::Move::Kind::OutOfStep) {
     r.kind = ReplayResult::Kind::OutOfStep;
-    r.why = player.why;
+    r.why = player.why + " (" + WhereItStood(g) + ")";
   } else {
     r.kind = player.ended && !rules::Running(g) ? ReplayResult::Kind::Ended : ReplayResult::Kind::RanOut;
   }
